A run can write both screenshots and a JSON report, but the report says nothing about the pictures. A file name gives a sequence number and the run state, not the moment the picture shows, and a screenshot that fails is mentioned on stderr alone. Anyone comparing pictures between two runs has to guess which frame each one belongs to.

When a run is asked for screenshots, its report should list the written ones with file name, run state, frame number and game time, and say how many could not be written. Reports of runs without screenshots should stay as they are.

The run report and the screenshots are two outputs of the same run, and nothing connects them today. WriteReport receives the options, the frame count, the times and the autopilot, so it has no data about pictures. ScreenshotTaker::Take builds a name such as shot_0003_play.png, calls Screenshot on the display and forgets the outcome. The frame number and the time are known in the loop at that moment, but Take has no parameters, so they are lost.

A failure is lost in a similar way. If Screenshot returns false, Take prints the reason to stderr and goes on. A script that reads the report afterwards cannot tell that a picture is missing, except by noticing a gap in the numbering: count_ goes up before the file is written, so a failed picture still uses a number.

I want Take to record what it did, and WriteReport to turn that record into JSON. A small ScreenshotLog struct holds the written shots and a count of the failed ones. It sits above WriteReport because both WriteReport and the later ScreenshotTaker class need it. ScreenshotTaker owns the log and exposes it through a const accessor, so the loop does no bookkeeping itself.

There are two obvious alternatives. One is to put the frame number into the file name, but that changes names that scripts may already match, and it still says nothing about failures. The other is to write an index file into the screenshot folder, which puts a file that is not a picture among the pictures and creates a second output to keep consistent with the report. The report already has an optional autopilot section that appears only when there is something to say, so an optional screenshots section follows the same pattern.

The section depends on opt.screenshots being non-empty, not on the log having entries. If screenshots were requested but none could be attempted, for instance because there is no display, the report shows an empty written list and a failed count of 0. That is useful, because it separates "asked for, got none" from "not asked for". The failed count covers only attempts that reached Screenshot, which is how I describe it in the struct's comment.

Take a third screenshot made in the play state after 371 frames, at 6.183333 seconds. Under the present lines the run leaves shot_0003_play.png on disk and the report has no trace of it. With the new lines, the written list also gets an entry with file "shot_0003_play.png", state "play", frame 371 and seconds 6.183. If that same write fails, stderr gets the same message as now, the list has no entry for it, and failed becomes 1. The next picture is number 0004 in both cases.

The frame number needs a clear meaning. The loop increments frames before it asks Due, so the value passed to Take already includes the frame being shown, and a picture of the very first frame is recorded as frame 1. The time is world.time().unscaledTime, the same clock that Due is given. I choose it over the scaled time because the latter probably stands still while the game is paused, and then two pictures could carry the same time. Since sim_seconds comes from world.time().time, the two clocks can differ, so the comment on the struct names the unscaled one.

The same headless command should keep producing the same report text apart from wall-clock values. The new fields follow from the frame count, the world's clock and the run state, not from real time, so they should repeat in a fixed-step run. I round the seconds to whole milliseconds, which keeps long floating-point tails out of the file and is still finer than a frame at 60 per second. I also leave the screenshot folder out of the section, because two identical runs writing to different folders would otherwise give different reports.

Inside Take, the state name is needed twice, for the file name and for the log, so I compute it once into a local variable. The fallback "state" for a value outside the eight names therefore appears the same way in both places. The format string and the stderr message keep their text, so file names and error output do not change for existing users.

A test should run headless with a report and a screenshot folder, and check that every file in the written list exists, that the frame numbers increase and stay at or below the report's frames value, and that each state matches the one in its file name. A second case without a screenshot folder should check that the section is absent. On a machine that cannot draw offscreen, I expect the first case to give an empty list, so the test should allow for that instead of demanding a picture.

@@ -46,9 +46,22 @@
     return QUINDLE_SOUNDS_DIR;
 }
 
-/// Writes the run report as JSON; false when the file cannot be written.
+/// What became of a run's screenshots, for the report.
+struct ScreenshotLog {
+    struct Shot {
+        std::string file;   // name inside the screenshot folder
+        std::string state;  // the run state it shows, as in the file name
+        int64_t frame = 0;  // frames run when it was taken; the first frame is 1
+        double seconds = 0;  // unscaled game time when it was taken
+    };
+    std::vector<Shot> written;
+    int failed = 0;  // screenshots tried that could not be written
+};
+
+/// Writes the run report as JSON; false when the file cannot be written. The screenshots are part of it when
+/// the options ask for them.
 bool WriteReport(const std::string& file, const app::Options& opt, int64_t frames, double simSeconds, double wall,
-                 const Autopilot* autopilot) {
+                 const Autopilot* autopilot, const ScreenshotLog& screenshots) {
     nlohmann::json saved = {
         {"coins", Modules::totalCoin},
         {"keys", Modules::totalKey},
@@ -90,6 +103,19 @@
     if (autopilot)
         report["autopilot"] = {{"taps", autopilot->taps}, {"swipes", autopilot->swipes},
                                {"double_taps", autopilot->doubleTaps}, {"let_go_at_top_speed", autopilot->letGo}};
+    if (!opt.screenshots.empty()) {
+        nlohmann::json written = nlohmann::json::array();
+        for (const ScreenshotLog::Shot& shot : screenshots.written) {
+            nlohmann::json entry = {
+                {"file", shot.file},
+                {"state", shot.state},
+                {"frame", shot.frame},
+                {"seconds", std::round(shot.seconds * 1000.0) / 1000.0},  // whole milliseconds
+            };
+            written.push_back(std::move(entry));
+        }
+        report["screenshots"] = {{"written", written}, {"failed", screenshots.failed}};
+    }
     std::ofstream out(file, std::ios::trunc);
     out << report.dump(2) << '\n';
     return static_cast<bool>(out);
@@ -138,14 +164,24 @@
         }
         return false;
     }
-    void Take() {
+    /// Writes the last drawn frame, number `frame` at `seconds` of unscaled game time, and logs the outcome.
+    void Take(int64_t frame, double seconds) {
         static const char* names[] = {"menu", "start", "play", "pause", "fly", "over", "bonus", "stop"};
         int s = static_cast<int>(last_);
+        const char* state = s >= 0 && s < 8 ? names[s] : "state";
         char file[96];
-        std::snprintf(file, sizeof file, "shot_%04d_%s.png", ++count_, s >= 0 && s < 8 ? names[s] : "state");
+        std::snprintf(file, sizeof file, "shot_%04d_%s.png", ++count_, state);
         std::string error;
-        if (!screen_->Screenshot((std::filesystem::path(dir_) / file).string(), &error))
+        if (screen_->Screenshot((std::filesystem::path(dir_) / file).string(), &error)) {
+            log_.written.push_back({file, state, frame, seconds});
+        } else {
+            ++log_.failed;
             std::fprintf(stderr, "quindle: screenshot: %s\n", error.c_str());
+        }
+    }
+    /// The screenshots taken so far.
+    const ScreenshotLog& log() const {
+        return log_;
     }
 
 private:
@@ -156,6 +192,7 @@
     bool seen_ = false;
     double next_ = 0;
     int count_ = 0;
+    ScreenshotLog log_;
 };
 
 int Run(const app::Options& opt) {
@@ -262,12 +299,13 @@
         ++frames;
         bool shot = shots.Due(world.time().unscaledTime);
         if (screen && (!screen->headless() || shot)) screen->Draw();  // headless draws only for a screenshot
-        if (shot) shots.Take();
+        if (shot) shots.Take(frames, world.time().unscaledTime);
         if (screen) screen->Present();
     }
     store.Flush();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!opt.report.empty() && !WriteReport(opt.report, opt, frames, world.time().time, wall, autopilot)) {
+    if (!opt.report.empty() &&
+        !WriteReport(opt.report, opt, frames, world.time().time, wall, autopilot, shots.log())) {
         std::fprintf(stderr, "quindle: cannot write the report '%s'\n", opt.report.c_str());
         return 1;
     }
